The GetLine overload that takes a buffer size cannot make use of a buffer larger than 65535 bytes. The size is narrowed to 16 bits, so a caller who passes 65536 offers the control a capacity of 0, and one who passes 70000 offers only 4464. Lines that long are possible when text is streamed in and not wrapped. Please let that overload return as much of the line as the given buffer holds, with the same line end that shorter lines get. Results for sizes up to 65535 must stay as they are.

The sized GetLine overload is a thin layer over EM_GETLINE. That message has no parameter for the buffer size, so the capacity is written into the first WORD of the buffer, and the control reads it from there before overwriting it with text. The overload takes nMaxLength as an int but stores `static_cast<WORD>(nMaxLength)`, so everything above the low 16 bits is dropped without any sign to the caller.

With numbers, nMaxLength of 65535 is stored as 65535 and is fine. One byte more, 65536, is stored as 0, so the control is told that it has no room at all. A buffer of 70000 bytes is stored as 4464. A caller who enlarges the buffer to be safe can therefore get less text than before, and the returned count looks like an ordinary short line.

Such lines are unusual but legitimate. The control's text limit applies to typing and pasting, while streamed text and EM_REPLACESEL are not cut by it. A paragraph stays one line when the control does not wrap it at the window's width, for example with a wide target device. A host that reads such a document line by line needs more than a WORD can express.

The smallest remedy is to clamp the capacity to 0xFFFF. That stops the wraparound, but a 70000-byte buffer still receives at most 65535 bytes, and nothing tells the caller that the line went on. I want the clamp as the first step and a second source of text for the rest. EM_GETLINE always starts at the beginning of the line, so repeating it cannot deliver the remainder.

EM_GETTEXTRANGE is the right second source. It takes two character positions and a destination, and it leaves the selection alone. Streaming out with SFF_SELECTION could also reach the text, but the selection would have to be moved and restored, which may send notifications to the parent. A getter should not do that.

I keep EM_GETLINE as the first request even for large buffers. Most lines are short, and for them the control's own answer is already complete and has the right line end. Only when that answer nearly fills the 65535 bytes does the range request follow. For nMaxLength up to 65535 the overload returns what EM_GETLINE returns, with the same stored capacity as today, so existing callers see no difference. The test that reads line 0 of "one\ntwo" into a small buffer still gets 5.

"Nearly fills" needs a margin. The text is code-page bytes, and a control that refuses to split a multi-byte character may stop a few bytes before the capacity. I take four bytes as the most that one character can need. If at least four bytes are left, the next character would have fitted, so the line is complete; that is the case for any count up to 65531. A complete line of 65532 to 65535 bytes merely takes the longer route and ends with the same text.

The range starts at `LineIndex(nIndex)`. If another line follows, it ends where that line starts, so it takes in the line end when there is one and nothing extra when the line is merely wrapped. The last line has no successor, so its end is the start plus `LineLength(start)`. That argument is a character position, because EM_LINELENGTH measures the line that contains the given position. The parameter is called nLine, which invites the opposite reading, so a comment there is worthwhile now that GetLine depends on it.

The line end needs translating. The control holds a paragraph end as a single CR, and EM_GETTEXTRANGE returns it in that form, whereas EM_GETLINE writes CR LF. A manual break is held as a vertical tab, and EM_GETLINE writes LF for it. Without the translation, a line's ending would depend on its length, which would be a nasty surprise for code that strips it. The helper appends LF after a final CR and replaces a final vertical tab with LF.

The destination for the range is a temporary std::string with four bytes for each position plus one for the terminating null. Positions count characters, not bytes, so reading straight into the caller's buffer would be unsafe for Korean text. The string is filled with zeros first, so an unanswered message leaves an empty text. I take the length with strlen rather than from the LRESULT, because the result could be read as either characters or bytes.

Take a first line of 66000 letters followed by a paragraph end, with nMaxLength of 70000. Under the present lines the control is offered 4464 bytes, so at most 4464 come back. Under the new lines EM_GETLINE is offered 65535 and fills them, the range then covers 66001 positions, and the added LF makes 66002 bytes, which is the return value. If the line had 80000 letters, the same buffer would be filled completely and the result would be 70000.

A few edges follow from this. If the range request yields no more bytes than EM_GETLINE already copied, the overload returns the first count, and the buffer still holds the matching text. An index that names no line should make EM_GETLINE return 0, so the range is never requested for it. When the buffer is smaller than a very long line, the copy stops at exactly nMaxLength bytes, which may fall inside a multi-byte character. As before, no terminating null is written.

The unsized overload cannot go further, because its only knowledge of the buffer is the WORD the caller put there. Its comment should state the 65535-byte bound and point to the sized overload. The description above Send also needs a sentence, since it says that a call becomes one window message, and a sized GetLine can now send several.

A test should put an unwrapped line of more than 65535 letters into the control and pin the count, the last letter and the CR LF at the end. It should also read a short line with sizes of 65536 and 70000 and expect the same result as with a small buffer, since that is where the narrowing does its plainest damage. A long last line without a paragraph end checks the `LineLength(start)` branch, and a buffer larger than 65535 but shorter than the line checks the cut.

@@ -2,6 +2,11 @@
 #include "platform/mfc/CRichEditCtrl.h"
 
 #include "platform/user/winuser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 // Wraps a rich edit window: a call becomes one window message and its LRESULT is narrowed to the
 // member's return type. Send carries most of them; the character format members go through
@@ -9,6 +14,8 @@
 // control, so getters ask the window afresh instead of reading a cached copy. Create has to
 // succeed first, because the messages go to m_hWnd. SendMessageA returns after the message is
 // handled, so a record passed by address is filled in when the member returns.
+// The GetLine overload with a size can take more than one message: EM_GETLINE copies at most 65535
+// bytes, and a longer line is then read as a text range.
 LRESULT CRichEditCtrl::Send(UINT message, WPARAM wParam, LPARAM lParam) const
 {
     return ::SendMessageA(m_hWnd, message, wParam, lParam);
@@ -73,6 +80,38 @@
     return static_cast<LONG>(Send(EM_FINDTEXTEX, dwFlags, reinterpret_cast<LPARAM>(pFindText)));
 }
 
+namespace
+{
+// EM_GETLINE takes the buffer's capacity as a WORD, so it copies at most this many bytes.
+constexpr int kGetLineMax = 0xFFFF;
+// The most bytes that one character can need in the code-page text the control hands out.
+constexpr int kMaxCharBytes = 4;
+
+// The text between the character positions start and end, which bound one line including its line
+// end. The line end is returned in the form EM_GETLINE gives it.
+std::string LineText(HWND hwnd, LONG start, LONG end)
+{
+    if (start < 0 || end <= start)
+        return std::string();
+    // Positions count characters, not bytes, so each one gets room for the longest character; the
+    // last byte is for the terminating null. Zero-filled so that the text is empty if the message
+    // is not answered.
+    std::string text(static_cast<std::size_t>(end - start) * kMaxCharBytes + 1, '\0');
+    TEXTRANGE range{{start, end}, &text[0]};
+    ::SendMessageA(hwnd, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+    text.resize(std::strlen(text.c_str()));
+    if (text.empty())
+        return text;
+    // The control holds a paragraph end as CR and a manual break as a vertical tab, while
+    // EM_GETLINE writes them as CR LF and LF.
+    if (text.back() == '\r')
+        text += '\n';
+    else if (text.back() == '\v')
+        text.back() = '\n';
+    return text;
+}
+} // namespace
+
 int CRichEditCtrl::GetLineCount() const
 {
     return static_cast<int>(Send(EM_GETLINECOUNT));
@@ -82,7 +121,8 @@
 {
     // EM_GETLINE reads the buffer's capacity from its first WORD, so a caller of this overload
     // must store it there beforehand. The copied text gets no terminating null, so use the
-    // returned count.
+    // returned count. A WORD can announce no more than 65535 bytes; for a longer line use the
+    // overload that takes the size.
     return static_cast<int>(Send(EM_GETLINE, static_cast<WPARAM>(nIndex),
                                  reinterpret_cast<LPARAM>(lpszBuffer)));
 }
@@ -93,10 +133,27 @@
     if (!lpszBuffer || nMaxLength < static_cast<int>(sizeof(WORD)))
         return 0;
     // The capacity travels inside the buffer itself; the control reads it, then overwrites it with
-    // the line's text.
-    const WORD size = static_cast<WORD>(nMaxLength);
+    // the line's text. A larger size is limited first, because the conversion to WORD would wrap
+    // around: 65536 would become 0.
+    const WORD size = static_cast<WORD>(std::min(nMaxLength, kGetLineMax));
     *reinterpret_cast<WORD*>(lpszBuffer) = size;
-    return GetLine(nIndex, lpszBuffer);
+    const int copied = GetLine(nIndex, lpszBuffer);
+    // With room left for any further character the line is complete. A smaller gap can also mean
+    // that the next character did not fit.
+    if (nMaxLength <= kGetLineMax || copied + kMaxCharBytes <= kGetLineMax)
+        return copied;
+
+    // The line may go on, so read it again as a range. It ends where the next line starts; the
+    // last line has no line end, so there the length alone gives its end.
+    const LONG start = LineIndex(nIndex);
+    const LONG end = nIndex + 1 < GetLineCount() ? LineIndex(nIndex + 1)
+                                                 : start + LineLength(start);
+    const std::string text = LineText(m_hWnd, start, end);
+    // If the range brought nothing more, the buffer already holds all there is.
+    if (text.size() <= static_cast<std::size_t>(copied))
+        return copied;
+    // Copies what fits; like EM_GETLINE, this adds no terminating null.
+    return static_cast<int>(text.copy(lpszBuffer, static_cast<std::size_t>(nMaxLength)));
 }
 
 int CRichEditCtrl::LineIndex(int nLine) const
@@ -113,6 +170,8 @@
 
 int CRichEditCtrl::LineLength(int nLine) const
 {
+    // Despite the parameter's name the message takes a character position and measures the line
+    // that contains it, without the line end. GetLine relies on this.
     return static_cast<int>(Send(EM_LINELENGTH, static_cast<WPARAM>(nLine)));
 }
 
